The CPU sampler hands each collector pass to readers piecemeal. Every slot's sample takes the CPU statistics lock on its own, so a process calling get_cpus during a pass can get some CPUs with their new status and others with the status of the pass before. A CPU that comes online can also be listed before its first sample is stored. Readers should get a pass, including newly bound CPU numbers, as a whole or not at all, and the collector should lock once per pass. CPU numbers must still be listed after initialisation, and sampled values and totals must not change.

The collector is the only writer of the CPU histories, and other processes read them under TVK_MUTEX_CPUSTATS. At present the unit of writing is a single ring entry. update_cpu_counters locks, appends one entry to one slot and unlocks, and collect_cpustat calls it as soon as it has read each CPU, then once more for slot 0. With N configured CPUs, a pass therefore holds the lock N + 1 times, and the kernel statistics of the next CPU are read between two of those holds.

Each hold protects one slot properly, but nothing ties the slots of a pass together. get_cpus takes the same lock and walks all the slots, so its own walk is not interrupted, yet it can start between two appends. Take two CPUs, numbers 0 and 1, whose last statuses are both 0, and a pass in which both reads fail. If get_cpus gets the lock after the first append and before the second, it returns (0, 1) and (1, 0), which describes a state that no pass ever found.

The binding of a CPU to a slot has the same problem in a stronger form. refresh_kstat writes ks_instance straight into pcpus->cpu[idx].cpu_num, and read_cpu_slot can call it in the middle of a pass. A processor that has just come online then gets its number into the shared segment while the newest entry of its slot still dates from before the binding. A reader at that moment sees a new CPU paired with a status that does not belong to it.

The cost also matters, because the locks are semaphores of a System V set. Every lock and unlock is an operation on that set, so 64 CPUs mean 65 lock and unlock pairs per pass. The entries themselves are tiny, so most of that work is spent on locking and not on copying.

The simplest fix would be to take the lock at the top of collect_cpustat and release it at the end. I reject that because the lock would then be held while the kernel statistics are read and, when the set of CPUs changes, while the chain is rebuilt. Every item handler that wants a CPU value would wait for that file access. Gathering the pass privately first and copying it afterwards keeps the hold down to memory writes.

So I give the sampler a private array, pending, with one entry per slot including slot 0. An entry holds the bound CPU number, a flag that says whether the sample was taken, and the counters. The loop in collect_cpustat fills the entries, sample_total derives entry 0, and publish_pass takes the lock once and copies everything into the segment. update_cpu_counters keeps its ring arithmetic and loses its locking, and its comment now says that the caller holds the lock.

The total needs care, because it is defined by progress and not by a plain sum. The present loop computes the progress of a CPU just before appending its entry, so ring_latest still refers to the previous pass. In the new order no ring changes until publish_pass runs, so sample_total can look at all the rings afterwards and still find the previous pass at their ends. This is what lets the summation leave the loop without a change of meaning, and the comment above sample_total records it.

An example shows that the arithmetic holds. Say the idle counters of two CPUs were 1000 and 2000 in the last pass, and the total stands at 3000. Now the first CPU reads 1090 and the second fails. The present lines add 90 to delta_sum and store 3090. sample_total starts from 3000, adds 1090 - 1000, skips the entry that was not taken, and also gives 3090.

If the second CPU comes back in the next pass with 2200 while the first reads 1190, its last taken entry is not its latest one. Both versions leave its 200 ticks out, because nobody knows when they were spent, and the total becomes 3190. The other two cases carry over as well: the first total is the plain sum of the CPUs read, and a pass in which no CPU was read gives slot 0 a failed entry.

Order within publish_pass matters too. get_cpustat waits for the first entry of slot 0 without holding the lock, so slot 0 has to be written after the others, and counting idx down to 0 does that. Until now the lock calls between the slots also kept those stores in order. With a single hold they no longer do, so I put a release fence before slot 0, to pair with the acquire load of that wait. The branch for a missing kstat handle currently writes slot 0 first; it now goes through publish_pass and follows the same order.

For the bindings, refresh_kstat searches and fills pending instead of the segment, and publish_pass copies the number next to the sample it belongs to. Initialisation needs separate treatment, because at present the CPU numbers are in the segment as soon as init_cpu_collector returns, before any pass. I keep that by copying the numbers once under the lock after the first refresh has succeeded. get_cpus can therefore still list the CPUs with CPU_STATUS_UNKNOWN before the first sample.

The visible difference for a processor that is added later is small. Its number shows up at the end of the pass that binds it and no longer part-way through, and by then its slot holds that pass's result. Discovery, which calls get_cpus, simply sees the CPU one moment later with a status that fits.

The lifetime of the array follows ksp. It is allocated in init_cpu_collector, before the kstat handle is opened, and freed in free_cpu_collector. publish_pass checks kc before it touches pending, so a pass without a handle still appends a failed entry to every slot and leaves the CPU numbers as they are. The flag is cleared for each slot before its read, and the counters are zeroed once the read succeeds, so nothing from an earlier pass can leak into a new one.

Tests should pin down what must not move: the CPU numbers right after init_cpu_collector, one entry per slot for every collect_cpustat, the total across a failed CPU and its return as in the figures above, and failed entries in all slots when collection runs without a handle. A CPU that appears between two passes should be listed after the next one with status 0. The interleaving itself is hard to provoke in a unit test, but it follows from there being a single lock and unlock around the loop in publish_pass.

@@ -20,6 +20,17 @@
 static lx_kstat_ctl_t *kc = NULL;
 static lx_kid_t kc_id = 0;
 static lx_kstat_t **ksp = NULL; // entry i serves slot i + 1
+
+// what the pass in progress found for a slot; readers see it only once it is
+// copied into the segment
+typedef struct
+{
+	int cpu_num; // the CPU bound to the slot, kept from pass to pass
+	int taken; // 0 for a failed sample, whose counters mean nothing
+	tvk_uint64_t counter[TVK_CPU_STATE_COUNT];
+} pending_slot_t;
+
+static pending_slot_t *pending = NULL; // entry i is slot i, slot 0 included
 static tvk_mutex_t cpustats_lock = TVK_MUTEX_NULL;
 static int cpu_over_count_prev = 0;
 // the last binding failed and left every slot without its record
@@ -92,7 +103,7 @@
 		// a CPU keeps the slot it was first bound to for the life of the segment
 		for (int idx = 1; idx <= pcpus->count; idx++)
 		{
-			if (pcpus->cpu[idx].cpu_num == k->ks_instance)
+			if (pending[idx].cpu_num == k->ks_instance)
 			{
 				slot = idx;
 				break;
@@ -101,9 +112,9 @@
 
 		for (int idx = 1; 0 == slot && idx <= pcpus->count; idx++)
 		{
-			if (CPU_NUM_UNBOUND == pcpus->cpu[idx].cpu_num)
+			if (CPU_NUM_UNBOUND == pending[idx].cpu_num)
 			{
-				pcpus->cpu[idx].cpu_num = k->ks_instance;
+				pending[idx].cpu_num = k->ks_instance;
 				slot = idx;
 			}
 		}
@@ -140,10 +151,13 @@
 		exit(EXIT_FAILURE);
 	}
 
-	pcpus->cpu[0].cpu_num = CPU_NUM_ALL;
+	if (NULL == pending)
+		pending = (pending_slot_t *)tvk_calloc(pending, (size_t)(pcpus->count + 1), sizeof(pending_slot_t));
+
+	pcpus->cpu[0].cpu_num = pending[0].cpu_num = CPU_NUM_ALL;
 
 	for (int idx = 1; idx <= pcpus->count; idx++)
-		pcpus->cpu[idx].cpu_num = CPU_NUM_UNBOUND;
+		pcpus->cpu[idx].cpu_num = pending[idx].cpu_num = CPU_NUM_UNBOUND;
 
 	if (NULL == (kc = lx_kstat_open()))
 	{
@@ -162,6 +176,14 @@
 		exit(EXIT_FAILURE);
 	}
 
+	// no pass has run yet, but the CPUs can be listed from here on
+	tvk_mutex_lock(cpustats_lock);
+
+	for (int idx = 1; idx <= pcpus->count; idx++)
+		pcpus->cpu[idx].cpu_num = pending[idx].cpu_num;
+
+	tvk_mutex_unlock(cpustats_lock);
+
 	tarvik_log(LOGLEVEL_DEBUG, "End of %s():%s", __func__, tvk_result_string(SUCCEED));
 
 	return SUCCEED;
@@ -182,15 +204,15 @@
 	}
 
 	tvk_free(ksp);
+	tvk_free(pending);
 }
 
 // Appends one ring entry: the counters of a taken sample, or (counter null)
-// a failed one, which leaves the counters at its index as they were.
+// a failed one, which leaves the counters at its index as they were.  The
+// caller holds the lock.
 static void update_cpu_counters(TVK_SINGLE_CPU_STAT_DATA *cpu, const tvk_uint64_t *counter)
 {
 	int index;
-
-	tvk_mutex_lock(cpu_sampler::cpustats_lock);
 
 	if (MAX_COLLECTOR_HISTORY <= (index = cpu->h_first + cpu->h_count))
 		index -= MAX_COLLECTOR_HISTORY;
@@ -209,8 +231,37 @@
 	}
 	else
 		cpu->h_status[index] = SYSINFO_FAIL;
-
-	tvk_mutex_unlock(cpu_sampler::cpustats_lock);
+}
+
+// Copies the pending pass into the segment, one ring entry per slot, under one
+// hold of the lock: readers get all of a pass or nothing of it.
+static void publish_pass(TVK_CPUS_STAT_DATA *pcpus)
+{
+	using namespace cpu_sampler;
+
+	tvk_mutex_lock(cpustats_lock);
+
+	// slot 0 goes last: get_cpustat waits for its first entry without the lock
+	for (int idx = pcpus->count; 0 <= idx; idx--)
+	{
+		TVK_SINGLE_CPU_STAT_DATA *cpu = &pcpus->cpu[idx];
+
+		// pairs with the acquire load of that wait
+		if (0 == idx)
+			__atomic_thread_fence(__ATOMIC_RELEASE);
+
+		// without a kstat handle nothing is pending and every sample failed
+		if (NULL == kc)
+		{
+			update_cpu_counters(cpu, NULL);
+			continue;
+		}
+
+		cpu->cpu_num = pending[idx].cpu_num;
+		update_cpu_counters(cpu, 0 != pending[idx].taken ? pending[idx].counter : NULL);
+	}
+
+	tvk_mutex_unlock(cpustats_lock);
 }
 
 // Reads the CPU bound to the slot; FAIL when it has no record or the read
@@ -235,20 +286,62 @@
 	}
 }
 
+// Makes the pending sample of slot 0 from those of the CPUs, while the rings
+// still end with the previous pass.  The total continues from its last value
+// by the progress of the CPUs read in both passes: a CPU that fails or goes
+// offline must not make it drop.  Only the first total is the plain sum.
+static void sample_total(const TVK_CPUS_STAT_DATA *pcpus)
+{
+	using namespace cpu_sampler;
+
+	const TVK_SINGLE_CPU_STAT_DATA *all = &pcpus->cpu[0];
+	tvk_uint64_t *total = pending[0].counter;
+	int all_prev = ring_last_taken(all);
+
+	pending[0].taken = 0;
+
+	for (int i = 0; i < TVK_CPU_STATE_COUNT; i++)
+		total[i] = -1 == all_prev ? 0 : all->h_counter[i][all_prev];
+
+	for (int idx = 1; idx <= pcpus->count; idx++)
+	{
+		const TVK_SINGLE_CPU_STAT_DATA *cpu = &pcpus->cpu[idx];
+		const tvk_uint64_t *counter = pending[idx].counter;
+
+		if (0 == pending[idx].taken)
+			continue;
+
+		pending[0].taken = 1;
+
+		if (-1 == all_prev)
+		{
+			for (int i = 0; i < TVK_CPU_STATE_COUNT; i++)
+				total[i] += counter[i];
+
+			continue;
+		}
+
+		int prev = ring_last_taken(cpu);
+
+		// only a CPU read in the previous pass as well adds to the total's
+		// progress; its ticks before a gap are not known
+		if (-1 == prev || prev != ring_latest(cpu))
+			continue;
+
+		for (int i = 0; i < TVK_CPU_STATE_COUNT; i++)
+			total[i] += counter[i] - cpu->h_counter[i][prev];
+	}
+}
+
 void collect_cpustat(TVK_CPUS_STAT_DATA *pcpus)
 {
 	using namespace cpu_sampler;
 
-	tvk_uint64_t read_sum[TVK_CPU_STATE_COUNT] = {0}, delta_sum[TVK_CPU_STATE_COUNT] = {0};
-	int cpus_read = 0;
-
 	tarvik_log(LOGLEVEL_DEBUG, "In %s()", "update_cpustats");
 
 	if (NULL == kc)
 	{
-		for (int idx = 0; idx <= pcpus->count; idx++)
-			update_cpu_counters(&pcpus->cpu[idx], NULL);
-
+		publish_pass(pcpus);
 		goto out;
 	}
 
@@ -258,15 +351,17 @@
 
 	for (int idx = 1; idx <= pcpus->count; idx++)
 	{
-		TVK_SINGLE_CPU_STAT_DATA *cpu = &pcpus->cpu[idx];
-		tvk_uint64_t counter[TVK_CPU_STATE_COUNT] = {0};
+		const TVK_SINGLE_CPU_STAT_DATA *cpu = &pcpus->cpu[idx];
+		tvk_uint64_t *counter = pending[idx].counter;
 		lx_cpu_stat_t cpu_stat;
 
+		pending[idx].taken = 0;
+
 		if (SUCCEED != read_cpu_slot(pcpus, idx, &cpu_stat))
-		{
-			update_cpu_counters(cpu, NULL);
 			continue;
-		}
+
+		pending[idx].taken = 1;
+		memset(counter, 0, sizeof(pending[idx].counter));
 
 		counter[CPU_STATE_USER] = cpu_stat.cpu_sysinfo.cpu[LX_CPU_USER];
 		counter[CPU_STATE_SYSTEM] = cpu_stat.cpu_sysinfo.cpu[LX_CPU_KERNEL];
@@ -284,43 +379,11 @@
 				if (counter[i] < cpu->h_counter[i][prev])
 					counter[i] = cpu->h_counter[i][prev];
 			}
-
-			// only a CPU read in the previous pass as well adds to the total's
-			// progress; its ticks before a gap are not known
-			if (prev == ring_latest(cpu))
-			{
-				for (int i = 0; i < TVK_CPU_STATE_COUNT; i++)
-					delta_sum[i] += counter[i] - cpu->h_counter[i][prev];
-			}
-		}
-
-		for (int i = 0; i < TVK_CPU_STATE_COUNT; i++)
-			read_sum[i] += counter[i];
-
-		cpus_read++;
-		update_cpu_counters(cpu, counter);
-	}
-
-	if (0 == cpus_read)
-	{
-		update_cpu_counters(&pcpus->cpu[0], NULL);
-	}
-	else
-	{
-		// The total continues from its last value by the progress of the CPUs
-		// read in both passes: a CPU that fails or goes offline must not make
-		// it drop.  Only the first total is the plain sum.
-		TVK_SINGLE_CPU_STAT_DATA *all = &pcpus->cpu[0];
-		int prev = ring_last_taken(all);
-
-		if (-1 != prev)
-		{
-			for (int i = 0; i < TVK_CPU_STATE_COUNT; i++)
-				read_sum[i] = all->h_counter[i][prev] + delta_sum[i];
-		}
-
-		update_cpu_counters(all, read_sum);
-	}
+		}
+	}
+
+	sample_total(pcpus);
+	publish_pass(pcpus);
 out:
 	tarvik_log(LOGLEVEL_DEBUG, "End of %s()", "update_cpustats");
 }
@@ -463,6 +526,8 @@
 
 	tvk_mutex_lock(TVK_MUTEX_CPUSTATS);
 
+	// the collector publishes a pass under one hold of this lock, so all the
+	// pairs come from the same pass
 	for (int idx = 1; idx <= collector->cpus.count; idx++)
 	{
 		const TVK_SINGLE_CPU_STAT_DATA *cpu = &collector->cpus.cpu[idx];
